Refreshing the API domain list asks the remote host-list locations strictly one after another. A location that accepts the request but never answers holds up the whole refresh until its time limit, and several such locations add their limits together, while start-up may be waiting. A slow location should no longer keep the next one from being asked, and the first usable list to arrive should win, even from a location further down. A location that fails quickly should still hand over at once. Listeners should still get one announcement per refresh, including after a failed one.

The refresh in fetchAndSyncDomains is a plain loop over the host-list locations. Each pass awaits fetchHostList and looks at the next location only when that await has returned or thrown. This is simple and correct, but it makes the total time the sum of the individual waits.

The cost is small when a location refuses the connection, because the exception arrives quickly and the loop moves on. It is large when a location accepts the request and then stays silent. In that case only the limit from m_hostListLimit ends the wait, and the default limit is 10 seconds. I know that the start-up controller awaits this refresh in one of its paths, so the delay can reach the user.

Take two locations, where the first is silent and the second answers at once. Under the present lines the second is asked after about 10 seconds, and the list arrives just after that. With a head start of 2 seconds, the second is asked at about 2 seconds and its list is used straight away.

Take three silent locations as the bad case. Today they cost 10 seconds each, so domainsSynced is emitted after about 30 seconds. With the head start they are asked at 0, 2 and 4 seconds. The last one reaches its limit at about 14 seconds, and then the refresh reports failure as it does now.

Shortening the limit would be the smallest change, but it would also reject a location that is merely slow and would have given a good list. Asking all locations at once would be the fastest option, but it would contact every server on every start even when the first one is healthy. A staggered start keeps the configured order meaningful: the second location hears from us only if the first has failed or has used up its head start.

I keep the fetches and the refresh apart with a small shared state, HostListRound. It holds the number of open fetches, the first usable list with its source, and a single-shot timer. The refresh sleeps on that timer. A fetch that ends restarts it with 0, so the same wait covers both "the head start is over" and "a fetch has ended". A quick failure therefore still leads to the next location at once.

The timer needs some care. As far as I know, awaiting an inactive QTimer through QCoro completes immediately, which would make the loop spin once no location is left to ask. I therefore start it at the top of every pass, also when only open fetches remain. It then wakes the loop every 2 seconds at most, finds nothing new and sleeps again. It is also started before the fetch, so that a fetch ending without any wait can still shorten it.

Lifetime is the second delicate point. The pool may be destroyed during any wait, and a fetch may now outlive the refresh that started it. The fetch coroutine is a lambda without captures, and it takes a QPointer, the location and a shared_ptr by value, so all of them live in its own frame. It touches the pool after the wait only if the QPointer is still set. It always lowers the open count and wakes the refresh, even when the pool is gone, so the refresh itself can notice that and end quietly.

The refresh resumes inside the timer's timeout signal and may drop the last reference to the shared state there. Deleting a QObject inside its own signal is something the project already avoids for network managers with DeleteLater. I use the same deleter for the timer.

When one location has won, the others may still be open. I let them run to their own limits instead of aborting them, because fetchHostList keeps its reply to itself and offers no way to cancel it. Aborting them on domainsSynced looks tempting, but two refreshes can overlap, and the end of one would then cut off the fetches of the other. A late list is not even parsed, since the round already has one. A late failure still writes its diagnostic line, which is accurate.

One result does change for callers. Today a first location that needs 3 seconds always beats a faster second one. From now on the second is asked at 2 seconds and may win. The locations presumably publish the same list, so I consider this acceptable, and it is what makes the refresh faster. An empty list still does not count as usable, so the search goes on after it.

The rest of the sequence stays as it is. replaceDomains is called once with the winning list, followed by the success line with its source. If nothing usable came, the existing failure line is written instead. In both cases m_synced is filled before domainsSynced is emitted, and the signal goes out once per refresh. A pool without locations never enters the loop and finishes without waiting, as before.

The head start is a constant of 2 seconds and is not derived from m_hostListLimit. A pool whose limit is set below 2 seconds sees each location fail before its head start is over, so it still asks strictly one after another. That keeps short limits predictable. The comments in fetchHostList and parseDomains also need adjusting, because a failing location no longer simply precedes the next one: the next may already be open.

A test should use a silent first server and a prompt second one under the default limit, and check that the second list is in use well before 10 seconds. Another should let the first server answer after the second has won, and check that the list stays and that domainsSynced was emitted once. A third should have the first server answer promptly and check that the second receives no request. Finally, destroying the pool while two fetches are open should end without a signal or a crash.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of API domains and the index of the one in use, which all requests
  * through the pool share. The list starts as the default domain, restoreDomains puts the cached
- * one in its place, and fetchAndSyncDomains replaces it with the first usable remote list. A
- * failing request moves the index on through advanceAfterFailure. List and index are stored as
- * separate preferences, so the index is checked against the list when both are read back.
+ * one in its place, and fetchAndSyncDomains replaces it with the first usable remote list, asking
+ * the next location while a slow one is still open. A failing request moves the index on through
+ * advanceAfterFailure. List and index are stored as separate preferences, so the index is checked
+ * against the list when both are read back.
  */
 #include "api/apidomainpool.h"
 
@@ -13,15 +14,38 @@
 #include "core/deploymentsettings.h"
 #include "core/preferences.h"
 
+#include <QCoroTimer>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// How long a host-list location may stay silent before the next one is asked as well. A time limit
+// below this leaves the locations strictly one after another.
+constexpr std::chrono::milliseconds kHostListHeadStart{2000};
+
+// What one refresh shares with its fetches. The fetches hold it too, since a slow one may still be
+// open when the refresh has ended.
+struct HostListRound
+{
+    HostListRound() { wake->setSingleShot(true); }
+
+    // The refresh sleeps on this timer: it runs for the head start, and a fetch that ends cuts it
+    // short. Deleted later, because the refresh may end inside the timeout signal.
+    std::unique_ptr<QTimer, DeleteLater> wake{new QTimer};
+    // Fetches that were started and have not ended.
+    int open = 0;
+    // The first usable list and the location it came from; empty until there is one.
+    QStringList domains;
+    QString source;
+};
 
 QString listText(const QStringList &list)
 {
@@ -132,50 +156,70 @@
     return false;
 }
 
+// Locations are asked in order, each with a head start over the next, and the first usable list
+// wins. Three silent locations under the default limit of 10 s are asked at 0, 2 and 4 s, so the
+// refresh gives up after about 14 s. A location that fails sooner hands over at once.
 QCoro::Task<> ApiDomainPool::fetchAndSyncDomains()
 {
     // Tests build and drop pools freely; a refresh still in flight then ends quietly. Checked after
-    // every wait, the failed ones included (at the top of the next round and after the last).
+    // every wait, here and in the fetches.
     const QPointer<ApiDomainPool> self(this);
     logLine(QStringLiteral("fetchAndSyncDomains: "));
-    bool updated = false;
     // A local copy, since the loop goes on using it after waits during which the pool, and its
     // member list, may be destroyed.
     const QStringList locations = m_hostListUrls;
-    for (const QString &location : locations) {
-        if (!self)
-            co_return;
+    const auto round = std::make_shared<HostListRound>();
+    // Asks one location and leaves a usable list in the round. It may outlive this coroutine, so it
+    // captures nothing and keeps its parameters by value.
+    const auto ask = [](QPointer<ApiDomainPool> pool, QString location,
+                        std::shared_ptr<HostListRound> shared) -> QCoro::Task<> {
+        ++shared->open;
         logLine(QStringLiteral("正在从远程获取域名列表: ") + location);
         try {
-            const HostListReply reply = co_await fetchHostList(location);
-            if (!self)
-                co_return;
-            if (reply.status != 200) {
+            const HostListReply reply = co_await pool->fetchHostList(location);
+            if (pool && reply.status != 200) {
                 logLine(QStringLiteral("域名列表获取失败(") + location + QStringLiteral("): ") +
                         QString::number(reply.status));
-                continue;
+            } else if (pool && shared->domains.isEmpty()) {
+                // Once another location has won, a late list is dropped unread. An empty list
+                // leaves the round open for the other locations.
+                shared->domains = pool->parseDomains(reply.body);
+                shared->source = location;
             }
-            const QStringList domains = parseDomains(reply.body);
-            // An empty list never replaces the current domains; the next location is tried
-            // instead.
-            if (domains.isEmpty())
-                continue;
-            replaceDomains(domains);
-            logLine(QStringLiteral("远程域名列表更新成功（来源: ") + location + QStringLiteral("）: ") +
-                    listText(domains));
-            updated = true;
-            break;
         } catch (const std::exception &error) {
             // Transport, charset and decryption failures all end here, so one bad location does
             // not stop the round. Only locals are used, as the pool may be gone.
             logLine(QStringLiteral("域名列表获取异常(") + location + QStringLiteral("): ") +
                     QString::fromUtf8(error.what()));
         }
-    }
-    if (!self)
-        co_return;
-    if (!updated)
+        // Reached on every path, also without a pool, so the refresh never waits for a fetch that
+        // has ended.
+        --shared->open;
+        shared->wake->start(0);
+    };
+
+    qsizetype next = 0;
+    while (round->domains.isEmpty() && (next < locations.size() || round->open > 0)) {
+        // Started before the fetch, which may cut it short, and also when no location is left:
+        // waiting on a stopped timer would return at once.
+        round->wake->start(kHostListHeadStart);
+        if (next < locations.size()) {
+            ask(self, locations.at(next), round);
+            ++next;
+        }
+        co_await *round->wake;
+        if (!self)
+            co_return;
+    }
+
+    // An empty list never replaces the current domains.
+    if (!round->domains.isEmpty()) {
+        replaceDomains(round->domains);
+        logLine(QStringLiteral("远程域名列表更新成功（来源: ") + round->source + QStringLiteral("）: ") +
+                listText(round->domains));
+    } else {
         logLine(QStringLiteral("所有远程源均获取失败，使用缓存或默认域名"));
+    }
     // Reached with or without an update, so listeners also hear of a failed round and then get the
     // cached or default list. m_synced is set before the signal, so directly connected slots
     // already find it filled.
@@ -185,7 +229,8 @@
 
 QCoro::Task<ApiDomainPool::HostListReply> ApiDomainPool::fetchHostList(QString location)
 {
-    // Nothing of this object is touched after the wait: the pool may be gone by then.
+    // Nothing of this object is touched after the wait: the pool may be gone by then. Several
+    // fetches can be open at once, and one that is no longer needed runs on to its own limits.
     const ExchangeLimits limits{m_hostListLimit, kApiReplyCap};
     // Held in the coroutine across the wait, because the reply is still read afterwards.
     const NetworkManagerPtr manager = makeNetworkManager();
@@ -218,7 +263,8 @@
 {
     logLine(QStringLiteral("_parseDomains body: ") + body);
     const HostListCipher::Result decrypted = HostListCipher(m_hostListKey.toUtf8()).decrypt(body);
-    // The exception is caught in fetchAndSyncDomains, which then turns to the next location.
+    // The exception is caught by the fetch in fetchAndSyncDomains. The location then counts as
+    // failed, and the next one not yet asked follows at once.
     if (!decrypted)
         throw failure(decrypted.error);
     logLine(QStringLiteral("_parseDomains decBody: ") + *decrypted.text);
